The tests for the preview's sizing rules stop at the fitted size and leave `PreviewScaleDenominator` unchecked. A wrong denominator would make the preview either blurry or slower to decode than it needs to be. Cover the sizes at which the choice moves between 8, 4, 2 and 1, pictures no larger than the fitted size, and an empty fitted size.

The comment at the top of this test file lists its scope as which side fills the area, the fallback, truncation and enlarging. All of that concerns the size at which a picture is drawn. The included header also declares `PreviewScaleDenominator`, which picks the coarsest of libjpeg's 1/8, 1/4 and 1/2 decodings that still covers the fitted size in both directions, and otherwise full size. Its contract says that libjpeg rounds each side up, that a picture no larger than the fitted size gives 1, and that an empty fitted size gives 8.

Those statements are precise enough to test directly, and mistakes in them are easy to miss by eye. A denominator that is too large gives a decoded picture smaller than the drawn one, which then has to be stretched. One that is too small still looks right but decodes more pixels than are needed. Rounding is the most likely place for an error, because plain integer division truncates while libjpeg rounds up.

I use a table of literal expectations, because recomputing the rounding in the test could repeat the same mistake that the function might contain. The fitted size is also written out as 267 × 200 instead of coming from `FitPreview`, so a fault in the fitting rule cannot disturb these cases. For each of the three scales, the table takes the smallest picture that still qualifies, and then makes it one pixel narrower and one pixel lower in separate rows. The separate rows matter because a function that compares only widths or only heights would pass a table where both sides shrink together.

For example, a 2129 × 1593 picture at one eighth is 266.125 × 199.125, which rounds up to 267 × 200, so the expected denominator is 8. A truncating calculation would see 266 × 199 and settle for 4. With a width of 2128 the eighth is exactly 266, one pixel short of 267, so 4 is the right answer there. The present tests make no such distinction, since their stated scope ends at the fitted size. With the new cases, a truncating implementation fails on the first of these pictures, and one that accepts a side one pixel short fails on the second.

At the small end, a 267 × 200 picture and a 100 × 75 picture must both give 1, because halving either would only lose detail. The empty fitted size gets its own test, since it follows a separate statement in the contract and not the covering comparison. It uses a large and a small picture to show that 8 does not depend on the picture's dimensions. I keep to `QSize(0, 0)` there, the plainest form of nothing shown. The opening comment also needs to mention the decoding scale, or it would understate what the file checks.

@@ -1,4 +1,5 @@
-// The preview's fitting rule: which side fills the area, the fallback, truncation, enlarging.
+// The preview's fitting rule: which side fills the area, the fallback, truncation, enlarging;
+// and the scale at which a picture is decoded for its fitted size.
 #include <gtest/gtest.h>
 
 #include "sources/previewfit.h"
@@ -64,4 +65,37 @@
     }
 }
 
+struct ScaleCase {
+    int w, h;
+    QSize fitted;
+    int expectDenominator;
+};
+
+TEST(PreviewScaleDenominator, TakesTheCoarsestScaleThatCoversTheFittedSize) {
+    const ScaleCase cases[] = {
+        {4000, 3000, {267, 200}, 8},  // 500 × 375 is still more than enough
+        // For each scale the smallest picture that allows it, then one pixel less either way.
+        {2129, 1593, {267, 200}, 8},  // 266.125 × 199.125 rounds up to 267 × 200
+        {2128, 1593, {267, 200}, 4},  // an eighth is only 266 wide
+        {2129, 1592, {267, 200}, 4},  // an eighth is only 199 high
+        {1065, 797, {267, 200}, 4},   // 266.25 × 199.25 rounds up to 267 × 200
+        {1064, 797, {267, 200}, 2},
+        {1065, 796, {267, 200}, 2},
+        {533, 399, {267, 200}, 2},  // 266.5 × 199.5 rounds up to 267 × 200
+        {532, 399, {267, 200}, 1},
+        {533, 398, {267, 200}, 1},
+        // No larger than the fitted size: full size.
+        {267, 200, {267, 200}, 1},
+        {100, 75, {267, 200}, 1},
+    };
+    for (const ScaleCase& c : cases) {
+        EXPECT_EQ(PreviewScaleDenominator(c.w, c.h, c.fitted), c.expectDenominator) << c.w << "x" << c.h;
+    }
+}
+
+TEST(PreviewScaleDenominator, EmptyFittedSizeTakesTheCoarsest) {
+    EXPECT_EQ(PreviewScaleDenominator(4000, 3000, QSize(0, 0)), 8);
+    EXPECT_EQ(PreviewScaleDenominator(10, 10, QSize(0, 0)), 8);
+}
+
 }  // namespace
